The usage register tests check general lookups and releases, but not the calls that report which documents are open, who holds one, and how many abandoned rows a purge removes. A fault there could show a document as held when it is free, or leave it blocked, without a test failing. Please cover these calls on both engines. Only rows in mode 2 should count as open documents, and a session should not be named as the holder against itself. Rows with an old heartbeat or a dead process should neither be held nor survive a purge.

The stale-row test puts one row into an emptied UtilizzoOggetto table for each case and asks usedByOthers(500, 9) about it, then counts the table. That pins down one lookup. UsageRegister also declares heldKeys, holderOf and purgeStale, and the stale and heartbeat cases call none of them, although each promises something about liveness or about the mode. A regression in any of the three would pass these checks unnoticed.

The promises are specific enough to test. heldKeys returns the keys that live sessions, the caller included, hold in mode 2. holderOf returns the name of the user whose other live session holds the object in mode 2, and an empty text otherwise. purgeStale removes stale rows of other sessions and returns how many. I therefore take the expectations from those contracts and leave anything they do not settle out of the checks, such as how a mode 2 row with key -1 appears in heldKeys.

The obvious shortcut in the stale-row test is to call heldKeys next to usedByOthers on the same row. That would be a poor check in either order. If heldKeys runs first, it may remove the stale row, and the later count no longer shows that usedByOthers removes it. If it runs second, the stale row has already gone and the empty result proves nothing. Each call has to meet its own fresh row.

That means the insertion has to happen three times per case, and repeating a long INSERT three times would bury the differences between the checks. I move it into a fixture method, putOnlyRow, which takes the id, host, process and age. It keeps the same statement, the same type 500, key 9 and mode 2, and the same single timestamp for start and heartbeat. It also empties the table first, so one call cannot inherit the row of the previous one. The id still increases on each use, so the first case now takes 1001, 1002 and 1003.

Take the case of this host with a running process and an age of 900 seconds. Today usedByOthers gives 0 entries, the table count is 0, and the case ends there. With the new checks the row is put back and heldKeys(500) must be the empty set. It is then put back once more, purgeStale() must return 1, and the count must again be 0. For the same process with an age of 10 seconds, heldKeys(500) must be the set holding 9, purgeStale() must return 0 and the count must stay at 1. The existing usedByOthers expectations keep their values and still run first on an untouched row.

After heldKeys I check only its answer, not the table. The class comment says that readers remove stale rows, but the purge is the call whose stated job is removal and which reports a number, so the returned number and the remaining count belong together there. The first block already checks removal by a reader.

The mode rule needs a test of its own, because every row in the stale cases has mode 2. I register a mixture on type 500: a holds key -1 in mode 1 and key 1 in mode 2, while b holds key 2 in mode 2 and key 3 in mode 1. b also holds key 4 of type 16 in mode 2. Both registers must then see exactly keys 1 and 2. An implementation that forgets the mode would add 3 and -1, one that forgets the type would add 4, and one that leaves out the caller's own rows would lose a key on each side.

holderOf needs a user name to return, so that test inserts a Utente row for user 7, with the same two columns that the start-up fixture fills. b asking about key 1 must get that name. a asking about key 1 must get nothing, since the row is its own, and a asking about key 3 must get nothing because b only uses it in mode 1. b asking about key 2 is also useful: a's key -1 row covers that key, but in mode 1, so no holder may be named. I give a name to only one of the two users, as one positive answer is enough to prove the name is read.

The same test then releases a's key 1 in mode 2. b must now see only key 2 as held and no holder for key 1, even though a's mode 1 row on key -1 is still there. This is the moment that matters to a person waiting for a document, so I want it checked through the document calls as well.

The heartbeat test gets the matching live side. b's row is backdated by 120 seconds against a limit of 60, and then b beats. Today only usedByOthers confirms that the row counts again. I also expect heldKeys(500) to hold 9 and purgeStale() to return 0, so that a purge cannot sweep away a long session that is still beating. The opening comment of the tests also has to mention the mode rule and the purge, since it sums up what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared register of object use through two registers on two connections to one test
  * database, a as user 7 and b as user 8. The tests cover that each register sees the other's rows,
- * that release removes only its own matching rows, and that rows whose heartbeat is too old, or
- * whose process on this host no longer runs, neither count nor survive a lookup. A crash is made
+ * that release removes only its own matching rows, that only rows in mode 2 count as open
+ * documents, and that rows whose heartbeat is too old, or whose process on this host no longer
+ * runs, neither count nor survive a lookup or a purge. A crash is made
  * real by a child process, registered below under "usage-crash", which the last test starts with
  * the database's URL.
  */
@@ -53,6 +54,21 @@
         for (const auto &e : entries)
             out.push_back(e.key);
         return out;
+    }
+
+    // Empties the table and puts in one row of another session, on key 9 of type 500 in mode 2,
+    // with the given host, process and heartbeat age.
+    void putOnlyRow(int id, const QString &host, long long process, int ageSeconds)
+    {
+        t->db().executeRaw(u"DELETE FROM UtilizzoOggetto"_qs);
+        // The same timestamp goes into both the start and the last heartbeat, so the row's age is
+        // just ageSeconds.
+        const SqlStatement beat = sqlParam(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
+        t->db().executeRaw(
+            u"INSERT INTO UtilizzoOggetto (IDUtilizzoOggetto, IDTipoOggetto, IDOggetto, Modalita, IDUtente, "
+            u"Sessione, Host, IDProcesso, DataInizio, DataUltimoSegnale) VALUES ("_qs +
+            sqlParam(id) + u", 500, 9, 2, 8, 'altra-sessione', "_qs + sqlParam(host) + u", "_qs +
+            sqlParam(process) + u", "_qs + beat + u", "_qs + beat + u")"_qs);
     }
 
     std::unique_ptr<TestDatabase> t;
@@ -118,6 +134,31 @@
     }
 }
 
+TEST_P(UsageRegisterDb, OnlyRowsInModeTwoAreOpenDocuments)
+{
+    // holderOf answers with a name, so a's user needs a row to take it from.
+    t->db().executeRaw(u"INSERT INTO Utente (IDUtente, Utente) VALUES (7, 'prova')"_qs);
+    a.registerUse(500, -1, 1);
+    a.registerUse(500, 1, 2);
+    b.registerUse(500, 2, 2);
+    b.registerUse(500, 3, 1); // in use, but not open as a document
+    b.registerUse(16, 4, 2);  // a document of another type
+
+    // Both see the same documents, their own included.
+    const QSet<int> held{1, 2};
+    EXPECT_EQ(a.heldKeys(500), held);
+    EXPECT_EQ(b.heldKeys(500), held);
+
+    EXPECT_EQ(b.holderOf(500, 1), u"prova"_qs);
+    EXPECT_TRUE(a.holderOf(500, 1).isEmpty()); // its own document
+    EXPECT_TRUE(a.holderOf(500, 3).isEmpty()); // b's row is in mode 1
+    EXPECT_TRUE(b.holderOf(500, 2).isEmpty()); // a's key -1 covers it, but in mode 1
+
+    a.release(500, 1, 2);
+    EXPECT_EQ(b.heldKeys(500), QSet<int>{2});
+    EXPECT_TRUE(b.holderOf(500, 1).isEmpty());
+}
+
 TEST_P(UsageRegisterDb, StaleRowsDoNotBlockAndAreRemoved)
 {
     Connection &db = t->db();
@@ -136,23 +177,23 @@
         {"this host, process running", UsageRegister::thisHost(), UsageRegister::thisProcess(), 10, true},
         {"this host, process running, too old", UsageRegister::thisHost(), UsageRegister::thisProcess(), 900, false},
     };
-    // Each case inserts one row with a fresh id (1001, 1002, ...) into an emptied table, claimed
-    // by another session with the case's host, process and heartbeat age.
+    // Each case puts its row in afresh, with a new id (1001, 1002, ...), for each of the three
+    // calls it checks: a stale row that one call removed would prove nothing about the next.
     int id = 1000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        db.executeRaw(u"DELETE FROM UtilizzoOggetto"_qs);
-        // The same timestamp goes into both the start and the last heartbeat, so the row's age is
-        // just ageSeconds.
-        const SqlStatement beat = sqlParam(QDateTime::currentDateTimeUtc().addSecs(-c.ageSeconds));
-        db.executeRaw(u"INSERT INTO UtilizzoOggetto (IDUtilizzoOggetto, IDTipoOggetto, IDOggetto, Modalita, IDUtente, "
-                      u"Sessione, Host, IDProcesso, DataInizio, DataUltimoSegnale) VALUES ("_qs +
-                      sqlParam(++id) + u", 500, 9, 2, 8, 'altra-sessione', "_qs + sqlParam(c.host) + u", "_qs +
-                      sqlParam(c.process) + u", "_qs + beat + u", "_qs + beat + u")"_qs);
+        putOnlyRow(++id, c.host, c.process, c.ageSeconds);
         // A row counts only while live, and a lookup that finds it stale deletes it, which the
         // next line sees as an empty table. By these cases the default limit lies between 10 and
         // 900 seconds.
         EXPECT_EQ(a.usedByOthers(500, 9).size(), c.live ? 1u : 0u);
+        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM UtilizzoOggetto"_qs).toInt(), c.live ? 1 : 0);
+
+        putOnlyRow(++id, c.host, c.process, c.ageSeconds);
+        EXPECT_EQ(a.heldKeys(500), c.live ? QSet<int>{9} : QSet<int>{});
+
+        putOnlyRow(++id, c.host, c.process, c.ageSeconds);
+        EXPECT_EQ(a.purgeStale(), c.live ? 0 : 1);
         EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM UtilizzoOggetto"_qs).toInt(), c.live ? 1 : 0);
     }
 }
@@ -168,6 +209,9 @@
                        {QDateTime::currentDateTimeUtc().addSecs(-120)});
     b.heartbeat(); // ...until b beats again
     EXPECT_EQ(a.usedByOthers(500, 9).size(), 1u);
+    // The document is still held, and a purge leaves it alone.
+    EXPECT_EQ(a.heldKeys(500), QSet<int>{9});
+    EXPECT_EQ(a.purgeStale(), 0);
 }
 
 TEST_P(UsageRegisterDb, TheRowsOfACrashedProcessDoNotBlock)
